The test that holds random star-shaped polygons against the model accepts a polygon reported as meeting itself, as long as it has fewer than six corners and its area is NaN. It then skips solidity, circularity and roundness. None of these stars can meet themselves, so a wrong report on a triangle, quadrilateral or pentagon passes unnoticed. The tests should reject such a report at any corner count, and should deliberately cover small stars in both windings, including triangles that leave the middle outside. The calibration comparison of random stars should also not pass on undefined areas.

The weak spot is the branch on is.meetsItself in randomPolygonsEqualTheModel. When MeasureShape reports a meeting, the test only asks for corners.size() < 6 and a NaN area, and the comment beside it gives as the reason that the middle may lie outside. Further down, the same flag leads to a continue, so solidity, circularity and roundness are not compared either. For a small polygon, a false report therefore turns off the checks that would expose it.

The reason in that comment does not justify the exception. RandomStar gives corner i the direction (i + 0.9 * part()) * 2 * kPi / corners, where part() lies in [0, 1). Two neighbouring directions, including the last and the first, are thus less than 1.9 / corners of a turn apart. With four corners that is below 171 degrees, and with five it is below 136.8 degrees. Both are under half a turn, so the middle sees the corners in order around it and the outline cannot cross itself.

Only a triangle can have a larger gap, since its limit is 228 degrees. The middle can then lie outside, but this says nothing about the outline meeting itself. In a triangle every two sides are neighbours and share a corner, so they could only overlap if all three corners were on one line. Random directions and radii do not produce that in practice. The exception mixes up two different properties, and no corner count needs it.

A concrete case is a triangle whose three draws of part() for the directions are 0, 0.8 and 0.5. The directions are 0, 206.4 and 294 degrees, so the first side spans more than half a turn and the middle is outside. Suppose MeasureShape wrongly set meetsItself and returned a NaN area for it. Under the present lines the condition is 3 < 6 and isnan, which holds, and the continue skips the rest. Under the new lines the check for !is.meetsItself fails at once and prints the index of the polygon.

A correct result for the same triangle behaves as before: meetsItself is false, and area and aspect are compared with the model at the same tolerances of 1e-11 and 1e-8. From six corners on, a reported meeting already fails today and still does. The only outcome that changes is the one that was wrongly excused. Once the flag is required to be false, the later continue has no purpose, and the remaining comparisons apply to every star.

I considered keeping the branch and asking DoesMeetItself for the expected answer. That model works on whole numbers, so the corners would have to be rounded to a grid first, and the test would then compare two slightly different polygons. The geometry already gives the answer without a second computation. I prefer to state the argument next to the formula for the directions, where anybody who changes the factor 0.9 will see that the tests rely on it.

Tightening the condition alone leaves the small stars to chance, because the random test mixes them with larger ones. I want a case that draws a thousand stars each of three, four and five corners and measures every one in both windings. It requires that no meeting is reported and that the area agrees with SModel. An area tolerance of 1e-9 is deliberate: among this many triangles some are thin, and an area near 1 computed from coordinates in the hundreds may lose a few of its last digits.

The same case should also check the argument itself. Cross of the middle with two successive corners is negative exactly when the side between them spans more than half a turn, which puts the middle outside. That may happen for triangles and must not happen for four or five corners. A triangle has such a gap with a probability of about 0.3, so roughly three hundred are expected among a thousand. Requiring more than 100 ensures that the interesting triangles really occur, while the fixed seed keeps the number the same on every run.

calibrationsScaleTheOutlineFirst has a related gap. It compares the area of a calibrated star with that of its scaled copy through QCOMPARE, and a false meeting in both would make both areas NaN. Depending on the version of Qt, two NaN values probably count as equal there. These stars have nine corners, and scaling the axes by 0.5 and 3.0 cannot make a simple outline cross itself, so neither may be reported as meeting itself. Checking this before the comparisons ensures that real numbers are compared.

MeasureShape is documented to leave the area undefined for a polygon that meets itself, and dropping the excused branch removes an isnan check on that. The branch could only run on a wrong report, so it never tested the rule on a polygon that truly crosses. The bow tie in this program's tests probably remains the right place for it. Nothing in the library has to change, because the stricter expectations follow from the documented meaning of meetsItself.

@@ -33,6 +33,9 @@
     // [0, 1) that never reaches 1.
     const auto part = [&] { return random() / 4294967296.0; };
     std::vector<double> angles;
+    // Neighbouring directions, the last and the first too, lie less than 1.9 / corners of a turn
+    // apart. From four corners on that is below half a turn, so the middle lies inside and sees
+    // the corners in order. A triangle may leave the middle outside, but its sides cannot cross.
     for (int i = 0; i < corners; ++i)
         angles.push_back((i + 0.9 * part()) * 2 * kPi / corners);
     Places places;
@@ -248,6 +251,7 @@
 
 private Q_SLOTS:
     void randomPolygonsEqualTheModel();
+    void starsOfFewCornersDoNotMeetThemselves();
     void polygonsOnAGridThatMeetThemselvesAreFound();
     void aPolygonThatCrossesItselfHasNoAreaButPixels();
     void repeatedCornersAndFlatPolygonsDoNotMeetThemselves();
@@ -284,12 +288,10 @@
             const SPlace &a = corners[k], &b = corners[(k + 1) % corners.size()];
             perimeter += std::hypot(b.x - a.x, b.y - a.y);
         }
-        // A reported meeting is accepted only below 6 corners and must leave the area NaN;
-        // otherwise area and aspect must match the moment model.
-        if (is.meetsItself)
-            QVERIFY(corners.size() < 6 && std::isnan(is.area)); // the middle may lie outside
-        else
-            QVERIFY(IsClose(is.area, model.area, 1e-11) && IsClose(is.aspect, model.Aspect(), 1e-8));
+        // No star meets itself, whatever the number of its corners, so area and aspect are always
+        // defined and must match the moment model.
+        QVERIFY2(!is.meetsItself, qPrintable(QString::number(i)));
+        QVERIFY(IsClose(is.area, model.area, 1e-11) && IsClose(is.aspect, model.Aspect(), 1e-8));
         // For a polygon the Ramanujan perimeter is the side sum itself, compared exactly.
         QVERIFY(IsClose(is.perimeter, perimeter) && is.ramanujanPerimeter == is.perimeter);
         QVERIFY(IsClose(is.feret, MaxFeret(corners)));
@@ -300,14 +302,42 @@
         const double angle = is.feretAngle * kPi / 180;
         QVERIFY(is.feretAngle >= 0 && is.feretAngle < 180);
         QVERIFY(IsClose(Extent(corners, std::cos(angle), -std::sin(angle)), is.feret, 1e-10));
-        if (is.meetsItself)
-            continue;
         // Solidity is area over hull area, circularity 4πA/P², and roundness the inverse of the
         // aspect.
         QVERIFY(IsClose(is.solidity, model.area / HullArea(corners), 1e-9));
         QVERIFY(IsClose(is.circularity, 4 * kPi * model.area / perimeter / perimeter, 1e-11));
         QVERIFY(IsClose(is.roundness * is.aspect, 1.0));
     }
+}
+
+void tst_ShapeMeasures::starsOfFewCornersDoNotMeetThemselves()
+{
+    // Seed 4 fixes the 3000 stars, a thousand each of 3, 4 and 5 corners.
+    std::mt19937 random(4);
+    const SPlace middle{300, 200};
+    int nOutside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Places corners = RandomStar(random, 3 + i % 3);
+        // Cross is negative for a side that spans more than half a turn as seen from the middle,
+        // which then lies outside.
+        bool bOutside = false;
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            bOutside = bOutside || Cross(middle, corners[k], corners[(k + 1) % corners.size()]) < 0;
+        nOutside += bOutside;
+        // Only a triangle has room for such a side.
+        QVERIFY(!bOutside || corners.size() == 3);
+        const double area = SModel(corners).area;
+        for (bool bReversed : {false, true}) {
+            if (bReversed)
+                std::reverse(corners.begin(), corners.end());
+            const SShapeMeasures is = MeasureShape(*PolygonOf(corners));
+            QVERIFY2(!is.meetsItself, qPrintable(QString::number(i)));
+            // Thin triangles have small areas between large coordinates, hence the tolerance.
+            QVERIFY(IsClose(is.area, area, 1e-9));
+        }
+    }
+    // About three in ten of the triangles leave the middle outside; they must not be rare here.
+    QVERIFY(nOutside > 100);
 }
 
 void tst_ShapeMeasures::polygonsOnAGridThatMeetThemselvesAreFound()
@@ -545,6 +575,8 @@
         for (SPlace& corner : corners)
             corner = {corner.x * 0.5, corner.y * 3.0};
         const SShapeMeasures scaled = MeasureShape(*PolygonOf(corners));
+        // A reported meeting would leave both areas NaN, which must not pass as equal.
+        QVERIFY(!is.meetsItself && !scaled.meetsItself);
         QCOMPARE(is.area, scaled.area);
         QCOMPARE(is.perimeter, scaled.perimeter);
         QCOMPARE(is.feretAngle, scaled.feretAngle);
